In the page reader, every record spells out its fixed fields as a chain of single reads, each with its own length check. Byte totals are counted by hand in comments, and the coordinate and picture size rules are written out again in several records. A record's layout is hard to compare with the page format, and a short payload leaves some fields filled and others not. We want each group of fixed fields read as a whole or not at all, and the shared rules stated once. Accepted pages, refusals and error texts must stay exactly as they are.

The reader takes fixed fields one at a time. U16, U32 and I32 each go through Get, which compares the size of one field with Left() and then moves pos_. A record with six fields therefore makes six calls, joined with || and negated one by one. The layout of the payload is in there, but a reader has to pick it out of the punctuation, and the field types are repeated in the method names although the variables already have them.

The comments try to help by stating totals: 10 bytes for the pen, 18 for the font, 20 for the text, 14 for picture data. These figures are correct today, but nothing in the code uses them. If somebody adds a field to one of the chains, the comment becomes wrong without any compiler complaint. I prefer a total that the code derives from the fields themselves.

The second weakness is what a failed chain leaves behind. Each single read fails without moving, but a group does not. Take a pen payload of 8 bytes: FF 00 00 00, 01 00, 05 00. Today color becomes 0xFF, style becomes 1, and the read of width fails with 2 bytes left and the cursor at 6. ReadPen then returns Short(). The result is right, but only because the function returns immediately and ignores what it has half read.

I want Cursor to offer one operation for a group, Fields, which takes references to the variables in page order. It adds up sizeof for their types at compile time, compares that sum with Left() once, and only then reads. For the same 8 bytes the sum is 4 + 2 + 4 = 10, which is more than 8, so color, style and width stay 0 and the position stays at 0. ReadPen still returns Short(), so the outcome is the same.

The types of the variables decide the widths, so the call itself is the layout. That is convenient, but it also means that a variable of the wrong type would silently change what is read. The private helper Next therefore has a static_assert that admits only std::uint16_t, std::uint32_t and int, and a second one that int has 4 bytes. A bool, an enum or a 64-bit integer passed by mistake does not compile. An int and a std::uint32_t in the wrong places cannot be told apart this way, because both take 4 bytes.

The order of reading matters as much as the widths. Fields expands the pack with a fold over the comma operator, which is evaluated from left to right. Passing the results of the reads as arguments of a function call would not do, because the order in which arguments are evaluated is unspecified. Next keeps the present assembly: low byte first into 32 bits, then a conversion. The bytes 0x34 0x12 still give 0x1234, and 0xFFFFFFFF still comes back as -1 in an int.

One alternative is a failure flag inside Cursor, so that each function could read everything and test once at the end. It would shorten the chains too, but variables would still be half filled after a failure, and a forgotten test would go unnoticed. Another is to copy each payload into a packed struct. That would tie the code to the byte order and padding of the platform, which the present byte-by-byte assembly avoids. The group read keeps the explicit if at each call site.

On top of Fields I put a small helper for groups that consist only of coordinates or pixel sizes. Coordinates reads its arguments and returns Short() when they do not all fit, Beyond() when one is out of range, and an empty string otherwise. Line, the rectangle and the corner sizes of RoundRect write out exactly this sequence today. InRange takes any number of ints for the same reason. All the values passed to it are ints, so the widening to long long that its comment describes serves no purpose.

Rect changes its shape along the way. It now returns bool and delivers its message through a second parameter, so every caller has to declare an error variable first. The record functions themselves return the message as a string, and the picture code already writes such checks as an if with an initializer. Returning the string from Rect makes it fit both, and the extra variable goes away in the rectangle records, RoundRect, Picture and PictureUse.

The precedence between the two messages needs care, because a payload can be both short and out of range. In a line, all four values are read before any range check, so a 12-byte payload with x0 beyond the limit reports Short() today. Coordinates does the same, since it tests the length of the whole group first. Text behaves the same way: x and y are tested only after all six fixed fields have been read.

RoundRect is the case where a careless simplification would change a result. Suppose its payload holds only the 16 bytes of the rectangle, with left one more than kCoordinateLimit. Today Rect refuses the coordinate before the corner sizes are looked at, so the message is Beyond(). Reading all six values in one group would need 24 bytes and give Short() instead. I therefore keep two steps, Rect and then Coordinates for the corners, and say why in a comment. Picture and PictureUse likewise keep the rectangle apart from the fields behind it.

Picture and PictureData also contain the same test against kMaxPictureSide with the same text. I move it into one function, Sides, which both call at the point where they test now, directly after the fixed fields. For PictureData this keeps the size check ahead of the coding check, so a record with both faults is still refused for its size. The stride and pixel count checks belong to one record each, so they stay where they are.

The page header and the record frame use the same group read. The header first takes the magic, so foreign bytes still get their own message. Its remaining fields need 32 bytes together. With KVPG followed by only 4 bytes, today's chain sets major and minor and then fails on headerSize; the new call sets nothing. Both return "Page header is cut short". In the record loop, tag and length become one group of 6 bytes, and Sub still checks the payload afterwards, so the test that leads to the message about running past the page is equivalent.

ReadPage is called from page_records.cpp, and the page tests, among them a fuzz test, rely on it too; its signatures and results do not change. Tests should pin down the places where the grouping could go wrong: each record type cut one byte short of its fixed fields, a short line with an out-of-range coordinate, and a RoundRect with a bad rectangle and no corner sizes. A negative coordinate such as -1 should also survive the round trip, since it exercises the conversion to int. I also want one payload with surplus bytes behind its fields, because Fields must accept more than it needs.

@@ -3,6 +3,7 @@
 #include "report/output/pages/page_format.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,16 +23,18 @@
     // checked against Left().
     [[nodiscard]] std::size_t Left() const { return bytes_.size() - pos_; }
     [[nodiscard]] std::size_t Pos() const { return pos_; }
-    bool U16(std::uint16_t& v) { return Get(2, v); }
-    bool U32(std::uint32_t& v) { return Get(4, v); }
-    // The four bytes are read as unsigned and then converted, so 0xFFFFFFFF comes back as -1.
-    // Callers range-check the result where it matters.
-    bool I32(int& v)
-    {
-        std::uint32_t u = 0;
-        if (!Get(4, u))
+    // Reads a group of fixed fields in the order given. The type of each variable is the width of
+    // its field: 2 bytes for a std::uint16_t, 4 for a std::uint32_t or an int. The bytes of the
+    // whole group are compared with what is left before the first one is read, so when the group
+    // does not fit, every variable and the position stay as they were.
+    template <typename... Ts>
+    bool Fields(Ts&... fields)
+    {
+        constexpr std::size_t kSize = (sizeof(Ts) + ...);
+        if (kSize > Left())
             return false;
-        v = static_cast<int>(u);
+        // A fold over the comma runs from left to right, so the arguments are read in page order.
+        ((fields = Next<Ts>()), ...);
         return true;
     }
     // When n is more than what is left, out and the position both stay as they were.
@@ -57,27 +60,21 @@
     [[nodiscard]] std::span<const std::uint8_t> Rest() const { return bytes_.subspan(pos_); }
 
 private:
-    // Bytes are assembled low byte first, so the bytes 0x34 0x12 give 0x1234. The length check
-    // comes before any change, so a failed read leaves both v and pos_ untouched.
-    bool Get(int n, std::uint32_t& v)
-    {
-        if (static_cast<std::size_t>(n) > Left())
-            return false;
-        v = 0;
-        for (int i = 0; i < n; ++i)
-            v |= static_cast<std::uint32_t>(bytes_[pos_ + static_cast<std::size_t>(i)]) << (8 * i);
-        pos_ += static_cast<std::size_t>(n);
-        return true;
-    }
-    // This goes through the 32-bit read and narrows the result. With n of 2 no high bits are set,
-    // so nothing is lost.
-    bool Get(int n, std::uint16_t& v)
-    {
+    // The next field, whose bytes Fields has already found to be there. They are assembled low
+    // byte first, so the bytes 0x34 0x12 give 0x1234. Every type goes through 32 unsigned bits: a
+    // 16-bit field sets no high bits, so nothing is lost, and 0xFFFFFFFF comes back as -1 in an
+    // int. Callers range-check the result where it matters.
+    template <typename T>
+    T Next()
+    {
+        static_assert(std::same_as<T, std::uint16_t> || std::same_as<T, std::uint32_t> || std::same_as<T, int>,
+                      "a page has no fixed field of this type");
+        static_assert(sizeof(int) == 4, "an int must be as wide as the page's i32");
         std::uint32_t u = 0;
-        if (!Get(n, u))
-            return false;
-        v = static_cast<std::uint16_t>(u);
-        return true;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            u |= static_cast<std::uint32_t>(bytes_[pos_ + i]) << (8 * i);
+        pos_ += sizeof(T);
+        return static_cast<T>(u);
     }
 
     std::span<const std::uint8_t> bytes_;
@@ -93,9 +90,12 @@
     return over.empty() ? over : "makes a page that " + over;
 }
 
-// Both ends of the range are accepted. The argument is a long long, so an int passed in is widened
-// before it is compared.
-bool InRange(long long v) { return v >= -kCoordinateLimit && v <= kCoordinateLimit; }
+// Whether every value given lies within the coordinate limit. Both ends of the range are accepted.
+template <std::same_as<int>... Ints>
+bool InRange(Ints... values)
+{
+    return ((values >= -kCoordinateLimit && values <= kCoordinateLimit) && ...);
+}
 
 // Only the low 24 bits are kept and the top byte is forced to 0xFF. For example, 0x12FF0000
 // becomes 0xFFFF0000, so alpha is always opaque whatever the file holds.
@@ -238,21 +238,36 @@
         return OverBounds(page_.work);
     }
 
-    bool Rect(QRect& rect, std::string& error)
+    // Reads a group of fields that are all coordinates or sizes in pixels; an error text when
+    // they do not fit or one is out of range. The whole group is read before any range check, so
+    // a group cut short always reports Short() rather than Beyond().
+    template <std::same_as<int>... Ints>
+    std::string Coordinates(Ints&... values)
+    {
+        if (!c_.Fields(values...))
+            return Short();
+        if (!InRange(values...))
+            return Beyond();
+        return {};
+    }
+
+    // Reads the four edges every rectangle is stored as; rect is only set when they are good.
+    std::string Rect(QRect& rect)
     {
         int l = 0, t = 0, r = 0, b = 0;
-        // All four edges are read before any range check, so a short payload always reports
-        // Short() rather than Beyond().
-        if (!c_.I32(l) || !c_.I32(t) || !c_.I32(r) || !c_.I32(b)) {
-            error = Short();
-            return false;
-        }
-        if (!InRange(l) || !InRange(t) || !InRange(r) || !InRange(b)) {
-            error = Beyond();
-            return false;
-        }
+        if (std::string error = Coordinates(l, t, r, b); !error.empty())
+            return error;
         rect = GdiRect(l, t, r, b);
-        return true;
+        return {};
+    }
+
+    // The limit on a picture's sides, the same for inline pictures and stored ones; an error text
+    // when either side passes it.
+    static std::string Sides(std::uint32_t width, std::uint32_t height)
+    {
+        if (width > kMaxPictureSide || height > kMaxPictureSide)
+            return "has a picture larger than 16384 pixels a side";
+        return {};
     }
 
     // Serves every record type that consists only of a rect field, which is all that T needs to
@@ -261,8 +276,7 @@
     std::string ReadRectRecord()
     {
         T record;
-        std::string error;
-        if (!Rect(record.rect, error))
+        if (std::string error = Rect(record.rect); !error.empty())
             return error;
         page_.records.emplace_back(std::move(record));
         return {};
@@ -273,8 +287,7 @@
         std::uint32_t color = 0;
         std::uint16_t style = 0;
         int width = 0;
-        // The payload holds color, style and width, which makes 10 bytes in all.
-        if (!c_.U32(color) || !c_.U16(style) || !c_.I32(width))
+        if (!c_.Fields(color, style, width))
             return Short();
         // The style is checked before the cast, so the PenStyle stored always names a value below
         // kPenStyleCount.
@@ -290,7 +303,7 @@
     {
         std::uint32_t color = 0;
         std::uint16_t style = 0;
-        if (!c_.U32(color) || !c_.U16(style))
+        if (!c_.Fields(color, style))
             return Short();
         if (style >= kBrushStyleCount)
             return "has an unknown brush style " + std::to_string(style);
@@ -303,9 +316,8 @@
         FontSpec f;
         std::uint32_t color = 0;
         std::uint16_t styles = 0, charset = 0, faceLength = 0;
-        // The fixed fields take 18 bytes, and faceLength bytes of face name follow them.
-        if (!c_.I32(f.points) || !c_.I32(f.orientation) || !c_.U32(color) || !c_.U16(styles) || !c_.U16(charset) ||
-            !c_.U16(faceLength))
+        // The fixed fields are followed by faceLength bytes of face name.
+        if (!c_.Fields(f.points, f.orientation, color, styles, charset, faceLength))
             return Short();
         if (!InRange(f.points))
             return "has a font size beyond 16777216 points";
@@ -328,10 +340,10 @@
         page_record::Text t;
         std::uint16_t align = 0, background = 0;
         std::uint32_t color = 0, count = 0;
-        // The fixed part is 20 bytes, followed by count bytes of text.
-        if (!c_.I32(t.x) || !c_.I32(t.y) || !c_.U16(align) || !c_.U16(background) || !c_.U32(color) || !c_.U32(count))
-            return Short();
-        if (!InRange(t.x) || !InRange(t.y))
+        // The fixed fields are followed by count bytes of text.
+        if (!c_.Fields(t.x, t.y, align, background, color, count))
+            return Short();
+        if (!InRange(t.x, t.y))
             return Beyond();
         // The low two bits give the horizontal alignment, and the value 3 is refused. Bit 0x100
         // separately sets right-to-left.
@@ -355,14 +367,12 @@
     std::string ReadRoundRect()
     {
         page_record::RoundRect r;
-        std::string error;
-        // The rectangle comes first, and the two corner sizes follow it.
-        if (!Rect(r.rect, error))
-            return error;
-        if (!c_.I32(r.cornerWidth) || !c_.I32(r.cornerHeight))
-            return Short();
-        if (!InRange(r.cornerWidth) || !InRange(r.cornerHeight))
-            return Beyond();
+        // The rectangle comes first, and the two corner sizes follow it. They are two groups, so
+        // a rectangle out of range is reported as that even when the corner sizes are missing.
+        if (std::string error = Rect(r.rect); !error.empty())
+            return error;
+        if (std::string error = Coordinates(r.cornerWidth, r.cornerHeight); !error.empty())
+            return error;
         page_.records.emplace_back(r);
         return {};
     }
@@ -370,10 +380,8 @@
     std::string ReadLine()
     {
         page_record::Line l;
-        if (!c_.I32(l.x0) || !c_.I32(l.y0) || !c_.I32(l.x1) || !c_.I32(l.y1))
-            return Short();
-        if (!InRange(l.x0) || !InRange(l.y0) || !InRange(l.x1) || !InRange(l.y1))
-            return Beyond();
+        if (std::string error = Coordinates(l.x0, l.y0, l.x1, l.y1); !error.empty())
+            return error;
         page_.records.emplace_back(l);
         return {};
     }
@@ -381,16 +389,15 @@
     std::string ReadPicture()
     {
         page_record::Picture p;
-        std::string error;
-        if (!Rect(p.rect, error))
+        if (std::string error = Rect(p.rect); !error.empty())
             return error;
         // The pixels come inline, straight after these three fields, and the stride is counted in
         // bytes.
         std::uint32_t width = 0, height = 0, stride = 0;
-        if (!c_.U32(width) || !c_.U32(height) || !c_.U32(stride))
-            return Short();
-        if (width > kMaxPictureSide || height > kMaxPictureSide)
-            return "has a picture larger than 16384 pixels a side";
+        if (!c_.Fields(width, height, stride))
+            return Short();
+        if (std::string error = Sides(width, height); !error.empty())
+            return error;
         const std::uint64_t rowBytes = std::uint64_t{width} * 4;
         // The stride check is only made when there are rows, so a picture of height 0 passes with
         // any stride.
@@ -417,11 +424,11 @@
     {
         std::uint32_t width = 0, height = 0, count = 0;
         std::uint16_t coding = 0;
-        // The fixed fields are 14 bytes, followed by count bytes of pixel data.
-        if (!c_.U32(width) || !c_.U32(height) || !c_.U16(coding) || !c_.U32(count))
-            return Short();
-        if (width > kMaxPictureSide || height > kMaxPictureSide)
-            return "has a picture larger than 16384 pixels a side";
+        // The fixed fields are followed by count bytes of pixel data.
+        if (!c_.Fields(width, height, coding, count))
+            return Short();
+        if (std::string error = Sides(width, height); !error.empty())
+            return error;
         if (coding != static_cast<std::uint16_t>(PictureCoding::Raw) &&
             coding != static_cast<std::uint16_t>(PictureCoding::Deflated))
             return "has an unknown picture coding " + std::to_string(coding);
@@ -446,11 +453,10 @@
     std::string ReadPictureUse()
     {
         page_record::Picture p;
-        std::string error;
-        if (!Rect(p.rect, error))
+        if (std::string error = Rect(p.rect); !error.empty())
             return error;
         std::uint32_t number = 0;
-        if (!c_.U32(number))
+        if (!c_.Fields(number))
             return Short();
         // Numbers count PictureData records from 0, in the order they appeared earlier in this
         // page. A forward reference is therefore refused.
@@ -497,10 +503,10 @@
     std::uint32_t length = 0;
     if (!c.Bytes(4, magic) || magic != "KVPG")
         return "Not a page: the bytes do not start with KVPG";
-    // The fixed header is 36 bytes. The minor version and the flags are read but not checked.
-    if (!c.U16(major) || !c.U16(minor) || !c.U16(headerSize) || !c.U16(flags) || !c.U32(length) ||
-        !c.I32(h.widthTenths) || !c.I32(h.lengthTenths) || !c.U16(dpiX) || !c.U16(dpiY) || !c.I32(h.pixelWidth) ||
-        !c.I32(h.pixelHeight))
+    // The magic and these fields together are the fixed header of kPageHeaderSize bytes. The minor
+    // version and the flags are read but not checked.
+    if (!c.Fields(major, minor, headerSize, flags, length, h.widthTenths, h.lengthTenths, dpiX, dpiY, h.pixelWidth,
+                  h.pixelHeight))
         return "Page header is cut short";
     if (major < kPageOldestMajorVersion || major > kPageMajorVersion)
         return "Page format version " + std::to_string(major) + " is not supported";
@@ -516,7 +522,7 @@
         return "Page resolution is zero";
     if (h.pixelWidth <= 0 || h.pixelHeight <= 0 || h.pixelWidth > kCoordinateLimit || h.pixelHeight > kCoordinateLimit)
         return "Page pixel size is out of range";
-    if (!InRange(h.widthTenths) || !InRange(h.lengthTenths))
+    if (!InRange(h.widthTenths, h.lengthTenths))
         return "Page size is out of range";
     h.dpiX = dpiX;
     h.dpiY = dpiY;
@@ -555,7 +561,7 @@
         Cursor payload(std::span<const std::uint8_t>{});
         // Each record is a u16 tag, a u32 length and then length bytes of payload. Sub makes sure
         // the payload fits, so a record reader cannot read into the next record.
-        if (!records.U16(tag) || !records.U32(length) || !records.Sub(length, payload)) {
+        if (!records.Fields(tag, length) || !records.Sub(length, payload)) {
             result.error = "Record at byte " + std::to_string(offset) + " runs past the page";
             return result;
         }
